When this device's relay connection has died without anyone noticing, the next change to a room's agent settings fails with an error, although the same request sent again over a fresh connection would probably succeed. This affects the member switch, the agent ceiling, the agents' files rule and the suspicious-message setting. The command should recover by itself: reconnect and try the change one more time before reporting a failure. A refusal over a live connection should be reported at once, as today. If no second attempt can be made, report the first failure. A longer wait before such a failure is acceptable.

Both paths that send a role edit have the same shape. They make sure this device is connected, call change_room_roles once over the lent client, and turn an inner error into a command failure. The weak spot is the connect step: connect_this_device returns at once while connection_up is set, and that flag can be out of date, for example after the computer has slept. The command then sends into a dead connection and the person gets an error for a perfectly valid request.

The information needed to recover is already there. When over_lent_client gives the client back, it notes a connection that the work left dead, which clears connection_up. So right after a failed attempt, with the lock held again, lock->connection_up tells me whether the connection died. If it is still set, the relay answered over a working connection, and asking again would only earn the same refusal. If it is cleared, connect_this_device makes a new connection, and a second attempt is worth making.

Repeating the change is safe because of what these edits are. Each one sets a stated value: a ceiling, a files rule, a flag, or whether a person is listed among those whose agents are refused. None of them toggles or counts. change_room_roles may already run an edit twice on fresh copies of the record, so the edits are written to bear repetition. If the first attempt reached the relay and only its answer was lost, the second leads to the same setting, probably at the cost of one more role record.

I put the retry into one helper that both change_rule and set_agents_allowed_body call, because the member switch has its own copy of the steps and would otherwise miss the recovery. I considered dropping the connection before every change so that it is always fresh, but that makes each successful change pay for a handshake. A loop with several attempts is no better: each attempt can wait out the relay's answer limit, so I stop at two. The price is that a failure over a dead connection can take longer to appear.

The edit can no longer be moved into the first call, since the second would then receive an emptied one. The helper therefore takes it by const reference and passes it on unmoved, and change_rule takes it the same way. This relies on RoleEdit being copyable or accepted by const reference, which I expect of a stored callable. In the member switch the person is still moved into agents_allowed_edit, but only once, when the edit is built, so both attempts carry the same person.

There are two ways for the second attempt not to happen. The reconnect can fail, or the client can be lent to other work by the time the reconnect is over, because the lock is let go while it waits. In both cases I return the first failure: it says what became of the change, whereas a busy text would hide that something was already tried. If the second attempt does run and fails, its own error is reported, since it is the newer answer.

Take perMinute 30 with connection_up set over a dead socket. Under the present lines the single send fails, and the text built for the person starts with "the room's agent ceiling could not be set: ". Under the new lines the first send fails and clears the flag, the reconnect goes through, the second send succeeds, and the command goes on to its success steps. Now take the same request refused by the relay over a live connection: connection_up stays set, so the helper returns that first error and the text is built from it as before.

A test should drop the connection beneath a set connection_up and expect success with one `changed` event, once through a rule command and once through the member switch. A second test should have the relay refuse over a live connection and count a single attempt. A third should make the reconnect fail and expect the first attempt's error.

@@ -3,6 +3,8 @@
  * relay client. Three of them check their argument, build the edit and leave the rest to
  * change_rule, which locks, connects, sends and words a failure. The member switch runs the same
  * steps itself, because its edit needs the person that check_member_action finds under the lock.
+ * Both send through change_reconnecting_once, which tries a second time over a new connection when
+ * the first attempt left the old one dead.
  * On success the lock is released first, then `changed` is emitted and the answer is null.
  */
 #include "app/commands/agent_rules.h"
@@ -26,16 +28,38 @@
 namespace nolvane::app::commands {
 namespace {
 
+// Sends the edit over the lent client. connection_up can be out of date, so the first attempt may
+// meet a connection that died unnoticed; then this connects again and sends once more. Sending
+// twice is safe because every edit here sets a stated value, also when only the answer to the
+// first attempt was lost.
+// The result has two layers: the outer error comes from the lending, the inner one from
+// change_room_roles. The lock is held again on return.
+auto change_reconnecting_once(CoreLock& lock, const std::string& room, const core::net::RoleEdit& edit) {
+  auto send = [&] {
+    return over_lent_client(lock, [&](core::net::RelayClient& client) {
+      return core::net::change_room_roles(client, room, edit);
+    });
+  };
+  auto first = send();
+  // Giving the client back clears connection_up when the work left the connection dead. While it
+  // is still set, the relay's answer stands.
+  if (!first || *first || lock->connection_up) return first;
+  if (!connect_this_device(lock)) return first;
+  auto second = send();
+  // Other work can take the client during the reconnect. The first failure then says more than
+  // the lending's text.
+  if (!second) return first;
+  return second;
+}
+
 // The rule commands past their input check: lock, connect, edit, prefix.
-CommandResult change_rule(AppHandle& app, const std::string& room, core::net::RoleEdit edit,
+CommandResult change_rule(AppHandle& app, const std::string& room, const core::net::RoleEdit& edit,
                           std::string_view prefix) {
   CoreLock lock = lock_when_idle_within(app.state);
   if (auto connected = connect_this_device(lock); !connected) return command_failure(connected.error());
-  // The result has two layers: the outer error comes from the lending and is passed on as it is,
-  // the inner one comes from change_room_roles and is worded behind the prefix.
-  auto changed = over_lent_client(lock, [&](core::net::RelayClient& client) {
-    return core::net::change_room_roles(client, room, std::move(edit));
-  });
+  // The lending's error is passed on as it is, the one from change_room_roles is worded behind
+  // the prefix.
+  auto changed = change_reconnecting_once(lock, room, edit);
   if (!changed) return command_failure(changed.error());
   if (!*changed) {
     return command_failure(relay_failure_text(
@@ -67,9 +91,9 @@
   auto target = check_member_action(lock, args.string("room"), label);
   if (!target) return command_failure(target.error());
   auto& [room, person] = *target;
-  auto changed = over_lent_client(lock, [&](core::net::RelayClient& client) {
-    return core::net::change_room_roles(client, room, agents_allowed_edit(std::move(person), allowed));
-  });
+  // Built once, so a second attempt sends the same person.
+  const core::net::RoleEdit edit = agents_allowed_edit(std::move(person), allowed);
+  auto changed = change_reconnecting_once(lock, room, edit);
   if (!changed) return command_failure(changed.error());
   if (!*changed) {
     std::string text = fmt::format("{} could not be switched {}: {}", label,
